The image view model tests check the sheet pane only at zoom 1, so a mistake in scaling between sheet pixels and client coordinates could go unnoticed. Cover other zooms, including requests outside 1..16, checking sheet placement, block snapping and a drag selection.

The fixture's At helper turns a sheet pixel into a client point by adding the pixel to SheetOrigin(). That is right only when one sheet pixel covers one screen pixel. CImageViewModel draws each sheet pixel zoom x zoom and offers SetZoom, so a test that zooms and then uses At would aim at the wrong place. I want At to follow the zoom first, and then a test that uses it at several zooms.

Multiplying the pixel by m_model.Zoom() inside At is better than adding a second helper. At zoom 1 the product is the pixel itself, so existing callers get the same points. Take a 32 x 32 sheet in a 200 x 150 pane at zoom 2: the origin is (68, 43). The present At({13, 5}) gives (81, 48), which lies over sheet pixel (6, 2), in the first cell. With the factor it gives (94, 53), which lies over pixel (13, 5), and SnapToBlock should then return (84, 43), because the cell starts at sheet pixel (8, 0).

The test should pin the limits as well as an ordinary zoom. A request for 0 should give zoom 1 and a request for 99 should give zoom 16. At 16 the sheet is 512 x 512, larger than the pane, so its origin is (0, 0) and the same cell starts at (128, 0). I call OnSize after SetZoom because setting a zoom is meant to stop it from following the pane, so a resize must leave it alone.

The selection belongs to the document and is in sheet pixels, so a drag from pixel (1, 1) to (9, 1) should select 0, 0, 16, 8 at every zoom in the table. Both points stay inside the pane even at zoom 16. I set a different selection before each drag, so that a result left from the previous zoom cannot satisfy the check. I leave the scroll position that SetZoom returns unchecked, since its rounding depends on an implementation that still has to be checked.

@@ -10,8 +10,8 @@
     GiveSheet(sheet.cx, sheet.cy);
     m_model.OnSize(pane);
   }
-  // Sheet pixel to client point while the view is not scrolled.
-  CPoint At(CPoint pixel) const { return {m_model.SheetOrigin().x + pixel.x, m_model.SheetOrigin().y + pixel.y}; }
+  // Sheet pixel to client point (its top-left at the current zoom) while the view is not scrolled.
+  CPoint At(CPoint pixel) const { return {m_model.SheetOrigin().x + pixel.x * m_model.Zoom(), m_model.SheetOrigin().y + pixel.y * m_model.Zoom()}; }
 
   CImageViewModel m_model{m_doc};
 };
@@ -113,6 +113,29 @@
   EXPECT_EQ(Selection(), (CRect{16, 8, 48, 32}));
 }
 
+TEST_F(ImageViewModelTest, ZoomScalesTheShownSheetButNotTheSelection) {
+  struct Case { std::int32_t asked, zoom; CSize shown; CPoint origin, cell; };
+  const Case cases[] = {
+      {2, 2, {64, 64}, {68, 43}, {68 + 16, 43}},
+      {0, 1, {32, 32}, {84, 59}, {84 + 8, 59}},
+      {99, 16, {512, 512}, {0, 0}, {128, 0}},  // larger than the pane: starts at zero
+  };
+  Show({32, 32}, {200, 150});
+  for (const Case& c : cases) {
+    m_model.SetZoom(c.asked, {100, 75}, {});
+    m_model.OnSize({200, 150});  // a resize keeps the zoom that was set
+    EXPECT_EQ(m_model.Zoom(), c.zoom) << c.asked;
+    EXPECT_EQ(m_model.ScrollSize(), c.shown) << c.asked;
+    EXPECT_EQ(m_model.SheetOrigin(), c.origin) << c.asked;
+    EXPECT_EQ(m_model.SnapToBlock(At({13, 5}), {}), c.cell) << c.asked;
+    m_doc.SetSelection({16, 16, 24, 24});
+    ASSERT_TRUE(m_model.OnLButtonDown(At({1, 1}), {}));
+    m_model.OnMouseMove(At({9, 1}), {}, true);
+    m_model.OnLButtonUp({}, true);
+    EXPECT_EQ(Selection(), (CRect{0, 0, 16, 8})) << c.asked;  // sheet pixels at every zoom
+  }
+}
+
 TEST(ClipToWholeCells, KeepsOnlyWholeCellsOfTheSheet) {
   struct Case { CRect r; std::int32_t width, height; std::optional<CRect> clipped; };
   const Case cases[] = {
